When one of the pet scenario tests finds the pet in front of the runner, the failure gives a distance and, at most, a short phrase. It does not say when in the measured stretch this happened or where the pet and the runner stood, so the moment has to be hunted down by hand. A pet that gets ahead in the lobby also makes the check on the run to the finish fail. Please have these failures report the moment and both positions, and judge the lobby and the run separately. What counts as in front stays as strict as today.

Both tests reduce the pet's whole journey to one float, `worst`, which keeps the largest value of `Ahead`. The loops feed it with `std::max`, and `EXPECT_LE(worst, 1e-3f)` judges it afterwards. That is enough to decide pass or fail, but by the time the expectation runs, the frame and the positions behind the value are gone. The run to the finish can take many hundreds of frames past obstacles, so a bare distance gives little to start from. The revive test does not even attach a phrase to its expectation.

There is a second awkwardness in the first test. `worst` is declared before the lobby loop and never reset, so the run continues from the lobby's maximum. Suppose the runner stands at z 10 facing +z and the pet is at z 10.2 for one lobby frame. `Ahead` gives about 0.2, and the lobby expectation fails. If the pet then stays 0.4 behind for the whole run, `worst` is still about 0.2, so "never in front of the runner" fails as well, although nothing went wrong on the track.

I keep the measurement and its place together in a small struct in the fixture, `PetLead`. It holds the largest `Ahead`, the number of samples taken, the sample that gave the maximum, and the two positions at that sample. `Measure` updates it from a live pet, and `NeverAhead` turns it into a googletest `AssertionResult`. With the same lobby example, the lobby failure now says that the pet was about 0.2 ahead, at which sample out of 90, and gives x and z for both pet and runner. The run has its own `PetLead`, whose maximum is about -0.4, so its check passes.

The obvious alternative is an `EXPECT_LE` inside each loop with the frame number streamed into it. That would name the frame, but a pet that stays in front for several seconds would produce a failure for every one of those frames, and the worst one would be buried among them. Stopping at the first bad frame with an `ASSERT_LE` would hide how far the pet eventually gets ahead and would skip the later checks on the win and the trotting. One summary per stretch keeps the present shape of the tests and adds only the missing facts.

The bound does not move. The literal `1e-3f` appears in three expectations, and I give it one name, `kAheadTolerance`, compared with the same `<=`. Splitting the lobby from the run loosens nothing either, because the lobby's 90 samples are still judged by their own expectation and each frame of the run loop is still measured. The revive test still takes its first sample before any frame runs, so the spot where the revive puts the pet counts as before. In that test, sample 1 is therefore the placement itself and sample 2 follows the first frame.

The starting value needs some care. The first test starts `worst` at -1, so a pet that stays 2 behind is recorded as -1. This is harmless for an upper bound, but it would be wrong in a record that claims to hold a real position. I start from negative infinity instead, so the first ordinary measurement always replaces it and the stored positions belong to the stored distance. A pet that is 2 behind is then recorded as about -2 and passes, just as it does today.

Starting from negative infinity also means that an empty record would pass the bound without having looked at anything. `NeverAhead` therefore fails when no sample was taken. The tests as written do not run into this: the lobby loop always takes 90 samples, the revive test always takes one before its loop, and the run loop measures on every pass. The guard matters for a later test that forgets to measure.

Since `fixture` code here lives in `game::testing`, the googletest names need the leading `::`, otherwise `testing` resolves to the game's own namespace. `std::max` has no use left once `Measure` does the comparison, so `<limits>` takes the place of `<algorithm>`. The two scenarios themselves pin the behaviour for a well-behaved pet. I do not add a test that forces a pet in front, because that would test the helper's wording rather than the game.

@@ -3,7 +3,7 @@
 // revive brings it back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -35,6 +35,35 @@
         const engine::Transform* r = Runner().transform();
         return engine::Vector3::Dot(pet.transform()->position() - r->position(), r->forward());
     }
+
+    // Up to this much ahead still counts as level with the runner.
+    static constexpr float kAheadTolerance = 1e-3f;
+
+    // The largest Ahead of a stretch of play and where it was reached, so that a failure tells which
+    // moment to look at.
+    struct PetLead {
+        float ahead = -std::numeric_limits<float>::infinity();
+        int samples = 0;
+        int worstSample = 0;  // the sample that gave `ahead`, counted from 1
+        engine::Vector3 pet, runner;
+    };
+    void Measure(PetLead& lead, const PetController& pet) const {
+        ++lead.samples;
+        const float ahead = Ahead(pet);
+        if (!(ahead > lead.ahead)) return;
+        lead.ahead = ahead;
+        lead.worstSample = lead.samples;
+        lead.pet = pet.transform()->position();
+        lead.runner = Runner().transform()->position();
+    }
+    static ::testing::AssertionResult NeverAhead(const PetLead& lead) {
+        if (lead.samples == 0) return ::testing::AssertionFailure() << "the pet was never measured";
+        if (lead.ahead <= kAheadTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pet was " << lead.ahead << " ahead at sample " << lead.worstSample << " of "
+               << lead.samples << ", pet at x " << lead.pet.x << " z " << lead.pet.z
+               << ", runner at x " << lead.runner.x << " z " << lead.runner.z;
+    }
 };
 
 TEST_F(PetScenario, TheEquippedPetTrotsBehindTheRunnerToTheFinishAndLeavesAtTheEnd) {
@@ -44,12 +73,13 @@
     EXPECT_EQ(pet.Id(), 3);
     EXPECT_EQ(pet.owner.get(), &Runner());
     EXPECT_EQ(pet.gameObject()->scene(), world.scenes().GetSceneAt(1).id) << "the level owns its pet";
-    float worst = -1;
+    // Measured apart, so that a slip in the lobby does not count against the run.
+    PetLead lobby, run;
     for (int i = 0; i < 90; ++i) {
         Frame();
-        worst = std::max(worst, Ahead(pet));
+        Measure(lobby, pet);
     }
-    EXPECT_LE(worst, 1e-3f) << "behind the runner in the lobby";
+    EXPECT_TRUE(NeverAhead(lobby)) << "behind the runner in the lobby";
 
     TapPlay();
     // The first level's way round its wall and spikes.
@@ -69,12 +99,12 @@
         // This has to come before pet is read: it is a plain reference, and the assertion leaves
         // the test if the pet has gone.
         ASSERT_EQ(Pets().size(), 1u) << "frame " << frames;
-        worst = std::max(worst, Ahead(pet));
+        Measure(run, pet);
         trotting += pet.animator->GetBool("Run");
     }
     ASSERT_TRUE(InState(GameState::END_GAME)) << "the runner stopped at z " << Playermove::getz;
     EXPECT_EQ(Playermove::gameflag, 1) << "a win";
-    EXPECT_LE(worst, 1e-3f) << "never in front of the runner";
+    EXPECT_TRUE(NeverAhead(run)) << "never in front of the runner";
     EXPECT_GT(trotting, frames / 2) << "it trots while the runner runs";
 
     Frame();
@@ -100,13 +130,14 @@
     const engine::Ref<PetController> pet = Pets().front();
     // Measured before any frame runs, so the spot where the revive puts the pet is checked as well
     // as its later moves.
-    float worst = Ahead(*pet);
+    PetLead revived;
+    Measure(revived, *pet);
     for (int i = 0; i < 60; ++i) {
         Frame();
         ASSERT_TRUE(pet) << "the revived runner keeps its pet";
-        worst = std::max(worst, Ahead(*pet));
+        Measure(revived, *pet);
     }
-    EXPECT_LE(worst, 1e-3f);
+    EXPECT_TRUE(NeverAhead(revived)) << "behind the revived runner";
 }
 
 }  // namespace
